When the settings grow past the size limit, saving stops with a message that gives the file path and the limit and nothing more. The user learns that the settings were not saved, but not what made them so large, so there is no clue about what to clear or where to look.

The message should also name the settings folder that takes the most room in the file and the largest value in it, with an approximate size for both. Very long names must not swamp the message box. The existing wording and the refusal itself should stay as they are.

When the text that Print builds is larger than kConfigFileMaxBytes, Save shows a warning and returns false before anything is written. The warning comes from TooLargeText, which knows the path, a fixed phrase and the limit in megabytes. Nothing in it depends on what the store holds, so every oversized store produces the same sentence for the same path.

That sentence is hard to act on. A store is made of many folders written by different windows, and usually one of them will be the cause: either a single huge string or a list that keeps growing. At the point of refusal Save still has the whole store at hand, so it can say which folder is responsible. Naming the largest value as well separates the two situations, because a large folder with a tiny largest value means many entries rather than one bad one.

The first question is how to measure a folder. Adding up the lengths of names and strings would be cheap, but it ignores tags, indentation and escaping, and a string full of ampersands takes much more room in XML than in memory. I prefer to measure what is really written. PrintedBytes puts the values into a CConfigFile of their own, prints it, and subtracts the length that an empty store prints. Whatever Print leaves out then counts as nothing without a second copy of its rules.

Another way would be to have Print record the size of each folder as it goes. That would put bookkeeping into a function that every successful save uses, for the sake of a message that should almost never appear. It would probably also need a new member or another signature, which the class declaration does not offer. The separate store needs only public members, so the helpers can be free functions in an unnamed namespace just before Save.

LargestText makes two passes. The first finds the folder with the most printed bytes, and the second goes through the values of that folder alone. The comparison is strict, so the first of two equal folders or values is named. In the second pass I start from the size of the folder printed empty. A value that Print omits gives exactly that size and is therefore never chosen, and the size reported for a value excludes the folder's own tags.

Take a store with one folder "F" holding one string "Long" of 2097152 letters x. The text exceeds the 2 MB limit, and today the box says that the settings would take more than 2 MB and stops there. With the new code the same sentence is followed by: The folder "F" takes the most, about 2049 KB. Its largest value is "Long", about 2049 KB. The tags push both figures just past 2048 KB, and KilobytesText rounds up.

Now take a folder "Recent" filled with tens of thousands of short strings until the limit is passed. The present message is word for word the same as in the first case. The new one gives "Recent" a size in the thousands of kilobytes and its largest value about 1 KB, which points at the number of entries. If no folder has anything to print, for example because an enormous root name alone makes the text too long, LargestText returns an empty string and the message is the one shown today.

Names need care too, since a key can itself be the thing that is too long. Putting a key of a million characters into a message box would make the box useless. ShownName converts the UTF-8 name to UTF-16, keeps at most 64 units and appends three dots when it cuts. If the cut would fall behind a high surrogate, it keeps one unit fewer, so that no half of a pair is left at the end. The path is still shown in full, as it is now.

The cost is acceptable where it falls. Measuring copies and prints each folder, and then prints each value of the largest folder separately, which is noticeably more work than one Print when there are many small values. It happens only after the size check has failed, just before a modal box, so a normal save pays nothing. Open also uses TooLargeText, but there the file has not been read and no folder can be named. For that reason I append the new text in Save and leave TooLargeText as it is.

A test should save an oversized store with one small folder and one large one, and check that the box names the large folder and its long key, that Save returns false, and that a file already at the path is unchanged. A second case should use a key well over 64 characters and expect the shortened form. A third should use many short values and expect a large folder size beside a value of about 1 KB. Any check that compares the whole message for exact equality would have to allow for the added sentences; one that looks for the old sentence inside the text still finds it.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings as typed values in ordered folders and moves them to and from XML. Open and Load
  * both go through Read, which parses under limits and merges the elements into what is already
- * held; Save writes the text Print builds. Three vectors run in parallel, one entry per folder,
+ * held; Save writes the text Print builds, or tells the user what takes the most room when that text
+ * is too large. Three vectors run in parallel, one entry per folder,
  * and folderIndex_ maps a folder's name to its position in them, so adding or removing a folder
  * must change all four together. The free functions at the end add access by type.
  */
@@ -71,6 +72,21 @@
         return false;
     }
     return true;
+}
+
+// A folder's or key's name for a message, cut to a length that a box can show.
+std::u16string ShownName(const std::string& name) {
+    constexpr size_t kUnitsShown = 64;
+    std::u16string text = utf8_to_unicode(name);
+    if (text.size() <= kUnitsShown) return text;
+    // A high surrogate at the end would lose its other half, so it goes too.
+    const char16_t last = text[kUnitsShown - 1];
+    return text.substr(0, last >= 0xD800 && last <= 0xDBFF ? kUnitsShown - 1 : kUnitsShown) + u"...";
+}
+
+// Rounded up, so that nothing that takes room is shown as 0 KB.
+std::u16string KilobytesText(size_t bytes) {
+    return utf8_to_unicode(std::to_string((bytes + 1023) >> 10)) + u" KB";
 }
 
 std::u16string TooLargeText(const std::u16string& path, const char16_t* what) {
@@ -352,12 +368,55 @@
     return printer.Str();
 }
 
+namespace {
+
+// The bytes that a folder with just the values from first up to last adds to an empty file. They are
+// printed from a store of their own, so escapes count as written and what Print leaves out counts 0.
+size_t PrintedBytes(const std::string& folder, const CConfigValue* first, const CConfigValue* last) {
+    CConfigFile part;
+    const size_t frame = part.Print().size();
+    part.SetFolder(folder, nullptr);
+    for (; first != last; ++first) part.SetValue(folder, *first);
+    return part.Print().size() - frame;
+}
+
+// Sentences to follow TooLargeText: the folder that takes the most room and the largest value in it.
+// Empty when no folder has a form in the file.
+std::u16string LargestText(const CConfigFile& file) {
+    const auto& names = file.FolderNames();
+    const auto& values = file.FolderValues();
+    size_t folder = 0, folderBytes = 0;
+    for (size_t f = 0; f < names.size(); ++f) {
+        const CConfigValue* first = values[f].data();
+        const size_t bytes = PrintedBytes(names[f], first, first + values[f].size());
+        if (bytes > folderBytes) folder = f, folderBytes = bytes;
+    }
+    if (folderBytes == 0) return u"";
+    std::u16string text = u" The folder \"" + ShownName(names[folder]) + u"\" takes the most, about " +
+                          KilobytesText(folderBytes) + u".";
+    // A value that Print leaves out gives the size of the empty folder and is never the largest.
+    const size_t empty = PrintedBytes(names[folder], nullptr, nullptr);
+    const CConfigValue* largest = nullptr;
+    size_t largestBytes = empty;
+    for (const CConfigValue& v : values[folder]) {
+        const size_t bytes = PrintedBytes(names[folder], &v, &v + 1);
+        if (bytes > largestBytes) largest = &v, largestBytes = bytes;
+    }
+    if (largest)
+        text += u" Its largest value is \"" + ShownName(largest->name) + u"\", about " +
+                KilobytesText(largestBytes - empty) + u".";
+    return text;
+}
+
+}  // namespace
+
 bool CConfigFile::Save(const std::u16string& path) const {
     std::string text = Print();
     // The check comes before any writing, so an existing file at path is left as it was.
     if (text.size() > kConfigFileMaxBytes) {
-        ShowDialog(nullptr, TooLargeText(path, u"was not saved: the settings would take"), kDialogWarning,
-                   kDialogOk);
+        // LargestText prints the settings again in pieces, so it is called only once a save is refused.
+        ShowDialog(nullptr, TooLargeText(path, u"was not saved: the settings would take") + LargestText(*this),
+                   kDialogWarning, kDialogOk);
         return false;
     }
     return SaveFileAtomic(path, text.data(), text.size());
